In the model pass, what is known about each named part of the player is spread over several places. `modelObjectLook` knows its texture and flash, `modelDrawRank` compares some names again and infers the rest from whether there is a texture, and the paused glow recognises the play/pause button by its icon. Adding or changing a part means finding all of these and keeping them in agreement. Please rework this so that each named part is described once, in one place, and the lookups and the drawing follow that description. The picture and the results of both lookups must stay as they are.

The pass decides three things about an object from its name: which texture it shows and whether a song switch flashes it, when it is drawn relative to the body, and whether it stays lit while the music is paused. At present each of these has its own mechanism. `modelObjectLook` has a local table of five names. `modelDrawRank` compares against "0display" and "0wheel" itself and then asks `modelObjectLook` whether the name has a texture. `drawModelObject` finds the play/pause button by comparing `look.texture` with the address of the `playPauseIcon` member.

Each mechanism works, but the rules lean on one another in ways that are easy to break. Any object with a texture other than the screen gets rank 1, so giving a texture to something inside the body would silently move it in front. The paused glow belongs to whichever object shows `playPauseIcon`, so a second object with that icon would light up too, and a change of icon would lose the glow. Neither dependency is visible in the table that a maintainer would edit.

I therefore want one record per named part, holding the name, the `ModelObjectLook`, the draw rank and a flag for the paused glow. `ModelObjectLook` itself is declared in the header and compared by tests, so I keep it as it is and nest it in a private `ModelPart`. The rank and the flag have no business in the public struct, and widening it would touch a file that needs no change.

The table needs six rows instead of five, because the wheel has a rank but no texture. Its row carries a null texture and direction 0, which is exactly what `modelObjectLook` returns for it today by falling through its loop. A name in none of the rows gets a shared `otherPart` with the same empty look and rank 2. The lookup can then return a reference that is always valid, and no caller needs a branch for an unknown name.

The two public functions become one-line reads of that record. For "0wheel", today `modelObjectLook` gives a null texture and direction 0, while `modelDrawRank` gives 1 through its second comparison; from the table both answers come from the same row and are the same values. For "0next" the rank is 1 today only because the look has a texture, and afterwards it is 1 because the row says so. A name such as "body" still gives the empty look and rank 2.

The second half of the work is the drawing function. It first sets `enable_tex` to false, the texture to null and `song_switch` to 0, and then overwrites these when the object turns out to be textured or lit. The two flash conditions follow as separate blocks, and the rule that the pause wins over the switch exists only through their order. I prefer to work out the answer first and set each value once.

For that I use a small function that returns `std::optional<float>`: the `switch_time` of a lit part, or nothing for an unlit one. A negative number as a marker for "not lit" would be shorter, but `switch_time` is a difference of two scene times, and I do not want to rely on its sign. The optional says directly what `song_switch` means, and its only cost is the `<optional>` header.

The example values agree. With `switchDirection` at +1, `songStartTime` at 9.75 and `t` at 10, "0next" gets `song_switch` 1 and `switch_time` 0.5 under both versions, while "0previous" gets `song_switch` 0 because its direction is -1. With the music paused, "0playpause" gets `song_switch` 1 and `switch_time` 0.125 from `pausedGlowTime`, both now and afterwards. Its own direction is 0, so a switch never flashes it, and checking the pause first in the new function cannot change a result.

Two details must survive the condensed form. First, `enable_tex` follows from the look having a texture member, not from the texture pointer stored in `state.gfx`, so I test the member pointer for both the flag and the binding. Second, `switch_time` is written only for a lit part today. The programs keep their values until they are set again, so an unlit part is drawn with a stale `switch_time` and `song_switch` at 0. I keep that behaviour instead of writing an arbitrary zero.

In `drawModel` the three rank passes over `state.modelMeshes` stay, since they keep the list order within a rank without sorting or allocating per frame. The loop now looks the part up once per visit and hands the same record to the drawing function, where today a drawn mesh is looked up by `modelDrawRank` and then again by `modelObjectLook`. The bound 2 of the loop and the rank of everything unnamed are the same fact, so both use one constant. Resolving the parts when the meshes are built would save the repeated comparisons, but it would need a new field in `ModelMeshEntry`, and a handful of string comparisons per mesh does not justify that.

The table can be `constexpr`, because string literals and pointers to data members are constant expressions. It therefore needs no initialisation at run time and cannot be read too early by another file's start-up code. The hidden-face code calls `modelPlacement`, which this work leaves alone. The existing comment about drawing the screen, the buttons and the wheel before the body also remains true.

A test should pin the results, not the table. For each of the six names and one unknown name it should check the look and the rank together, the wheel above all, since it is the one part with a rank and no texture. For the pass, the useful cases are a switch in each direction, a pause without a switch, and a pause shortly after a switch, where the play/pause button and the switched button are both lit with different `switch_time` values. All of these give the same results before and after, which is the point of the work.

@@ -3,12 +3,41 @@
 // switch.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "model/model.h"
 
 namespace {
 // switch_time of the flash's peak: k = s 2^(-11.54 s) is greatest at s = 1/8.
 constexpr float pausedGlowTime = 0.125f;
+
+using Graphics = DemoState::Graphics;
+
+// Everything the pass knows about a part of the player by its name.
+struct ModelPart {
+    const char* name; // the object's name; null for the parts without a row of their own
+    ModelObjectLook look;
+    int drawRank;        // see modelDrawRank
+    bool litWhilePaused; // glows as long as the music is paused
+};
+
+constexpr int lastDrawRank = 2; // the body and what lies inside it
+
+constexpr ModelPart namedParts[] = {
+    {"0display", {&Graphics::displayTexture, 0}, 0, false},
+    {"0previous", {&Graphics::previousIcon, -1}, 1, false},
+    {"0menu", {&Graphics::menuIcon, 0}, 1, false},
+    {"0playpause", {&Graphics::playPauseIcon, 0}, 1, true},
+    {"0next", {&Graphics::nextIcon, +1}, 1, false},
+    {"0wheel", {nullptr, 0}, 1, false},
+};
+constexpr ModelPart otherPart = {nullptr, {nullptr, 0}, lastDrawRank, false};
+
+const ModelPart& findModelPart(const char* name) {
+    for (const ModelPart& part : namedParts)
+        if (std::strcmp(name, part.name) == 0) return part;
+    return otherPart;
+}
 } // namespace
 
 ModelPlacement modelPlacement(float t) {
@@ -33,53 +62,40 @@
 }
 
 ModelObjectLook modelObjectLook(const char* name) {
-    using G = DemoState::Graphics;
-    static const struct {
-        const char* name;
-        ModelObjectLook look;
-    } table[] = {
-        {"0display", {&G::displayTexture, 0}}, {"0previous", {&G::previousIcon, -1}},
-        {"0menu", {&G::menuIcon, 0}},          {"0playpause", {&G::playPauseIcon, 0}},
-        {"0next", {&G::nextIcon, +1}},
-    };
-    for (const auto& row : table)
-        if (std::strcmp(name, row.name) == 0) return row.look;
-    return {nullptr, 0};
+    return findModelPart(name).look;
 }
 
 namespace {
 
-void drawModelObject(const ModelMeshEntry& entry, float t) {
+// The switch_time a part is lit with at scene time t; none when it is not lit.
+std::optional<float> partFlashTime(const ModelPart& part, float t) {
+    const DemoState::Music& music = state.music;
+    // While the music is paused the play/pause button stays lit at the flash's peak.
+    if (part.litWhilePaused && music.paused) return pausedGlowTime;
+    const int direction = part.look.flashDirection;
+    if (direction != 0 && direction == music.switchDirection)
+        return (t - music.songStartTime) * 2.0f;
+    return std::nullopt;
+}
+
+void drawModelPart(GfxMesh* mesh, const ModelPart& part, float t) {
     GfxPixelProgram* pixel = state.gfx.modelShaders.pixel;
     GfxVertexProgram* vertex = state.gfx.modelShaders.vertex;
-    gfxSetPixelBool(pixel, "enable_tex", false);
-    gfxSetTexture(nullptr);
-    gfxSetVertexFloat(vertex, "song_switch", 0.0f);
-    ModelObjectLook look = modelObjectLook(entry.name);
-    if (look.texture) {
-        gfxSetPixelBool(pixel, "enable_tex", true);
-        gfxSetTexture(state.gfx.*look.texture);
-    }
-    if (look.flashDirection != 0 && look.flashDirection == state.music.switchDirection) {
-        gfxSetVertexFloat(vertex, "song_switch", 1.0f);
-        gfxSetVertexFloat(vertex, "switch_time", (t - state.music.songStartTime) * 2.0f);
-    }
-    // While the music is paused the play/pause button stays lit at the flash's peak.
-    if (look.texture == &DemoState::Graphics::playPauseIcon && state.music.paused) {
-        gfxSetVertexFloat(vertex, "song_switch", 1.0f);
-        gfxSetVertexFloat(vertex, "switch_time", pausedGlowTime);
-    }
+    const auto texture = part.look.texture;
+    gfxSetPixelBool(pixel, "enable_tex", texture != nullptr);
+    gfxSetTexture(texture ? state.gfx.*texture : nullptr);
+    const std::optional<float> flashTime = partFlashTime(part, t);
+    gfxSetVertexFloat(vertex, "song_switch", flashTime ? 1.0f : 0.0f);
+    if (flashTime) gfxSetVertexFloat(vertex, "switch_time", *flashTime);
     gfxSetSamplerFilter(GfxFilter::Linear, GfxFilter::Linear);
     gfxSetVertexFormat(GfxVertexFormat::PositionNormalTex);
-    gfxDrawMeshSubset(entry.mesh, 0);
+    gfxDrawMeshSubset(mesh, 0);
 }
 
 } // namespace
 
 int modelDrawRank(const char* name) {
-    if (std::strcmp(name, "0display") == 0) return 0;
-    if (std::strcmp(name, "0wheel") == 0) return 1;
-    return modelObjectLook(name).texture != nullptr ? 1 : 2;
+    return findModelPart(name).drawRank;
 }
 
 void drawModel() {
@@ -103,9 +119,11 @@
     // comes first of all: binding the display texture makes the driver wait until the display
     // is drawn, and at the start of the back buffer there is nothing else to wait for. The parts
     // do not overlap at equal depths, so the picture is that of the list order.
-    for (int rank = 0; rank <= 2; ++rank)
-        for (const ModelMeshEntry& entry : state.modelMeshes)
-            if (modelDrawRank(entry.name) == rank) drawModelObject(entry, t);
+    for (int rank = 0; rank <= lastDrawRank; ++rank)
+        for (const ModelMeshEntry& entry : state.modelMeshes) {
+            const ModelPart& part = findModelPart(entry.name);
+            if (part.drawRank == rank) drawModelPart(entry.mesh, part, t);
+        }
 
     gfxSetVertexProgram(nullptr);
     gfxSetPixelProgram(nullptr);
